The house doodad tests check the server's 68-byte record only in part. The field test leaves most field values at their defaults and asserts few of them, and a full 16-byte name is followed by a zero byte, so a read running past the field would go unnoticed. Please cover the remaining plain fields, short and overlong records, writes at the record's end, name writing, the position part of a placement request, what a copied piece takes along, and the durability result of field updates, including message 1457 reaching a placed piece. Client and server share this layout, so a shifted byte should fail a test.

The doodad record is kept as raw bytes, and its accessors read those bytes at fixed offsets. That makes the layout the thing most worth testing, because a wrong offset compiles without complaint and still gives a believable number. The present tests touch this layout in a few spots and leave wide stretches of it without an assertion.

The field test shows the problem best. Its input sets an id, a name, a feng-shui word and a growth value. The assertions cover the name, three feng-shui indices, the growth and the missing element. If the accessors for grade and appear picture were swapped, this test would still pass, since neither of them is asserted.

The name check is weaker than its comment suggests. The comment says a full field is read within its 16 bytes, and the expected text is sixteen `n` characters. The shape word comes directly after the name, and the record writer leaves it at 0 unless the test sets it. A reader that ignored the 16-byte limit would therefore stop at that zero and return the same sixteen characters. With the shape set to 0x1234 the next byte is 0x34, which is the character `4`, so such a reader returns a longer text and fails.

The feng-shui word has a similar gap. Today it is `0x5000 | 3`, so only counts 0 and 4 are nonzero, and indices 1 to 3 are not checked. I build the word from 3, 1, 7, 2 and 5, which gives 0x55CB. Index 0 still reads 3, index 4 still reads 5 and index 5 still reads 0, so the existing assertions hold. Indices 1, 2 and 3 now have to read 1, 7 and 2. I also ask for index -1, because the accessor is documented to answer 0 for an index outside the five.

For the plain fields I choose values that differ from each other, and several of them need both bytes of their word: 300 for the upgrade, 1200 and 2500 for the two durabilities, 0x8001 for the identification flags. The element id becomes 9999, which the element table should not contain, so the check for a null element now rests on an unknown id and no longer on the default 0. I leave the state byte at 0 on purpose. A nonzero state probably starts an animation and looks up texture frames, which has no place in a test without the fixture.

The sub-cell test already converts in both directions, but its four cases leave out the last column of a cell with no row offset and the far corner of the fixture's map. Sub-cell (159, 119) has to give cell (39, 59) with offsets 48 and 16. I add that case together with (3, 0) and (4, 1), which lie on either side of a cell boundary.

The same loop is the right place for the position part of a placement request, because the expected cell and offsets are already there. `GetPosRecord` fills nine bytes: two cell coordinates, two offsets and the variant. For (159, 119) with variant 2 the bytes are 27 00 3B 00 30 00 10 00 02 in hexadecimal. I compare them with explicitly built little-endian bytes and not with the record's own memory, since a comparison with the record would accept a mistake that both sides share.

Reading and writing the raw record gets direct tests. A record of 4 or 67 bytes has to leave the remainder zero, 68 bytes has to be taken whole, and 70 bytes has to lose its last two. For writes, four bytes at offset 64 end exactly at the last byte and must succeed. The same four bytes at offset 65 would go one byte too far and must be refused with the record unchanged. These two neighbouring offsets are where an off-by-one error in the bound would show.

Writing a name has two risks: running into the shape word, and leaving the tail of an earlier, longer name behind. I write twenty characters, expect fifteen back and a zero in the field's last byte, and then write `lamp`. After that I compare all 68 bytes, with a known id in front of the name and a known shape behind it. One comparison of the whole record covers both neighbours as well as the cleared tail.

Copies matter because a piece can be handled apart from the one in the scene. In the turning-piece test I copy the piece before variant 3 makes its element null. The copy has to keep variant 1, the left-hand element and its name. I also check there that the piece taken up at (6, 3) reports that sub-cell, which nothing asserts around those lines today.

The other half of the copy contract is that magic shows do not travel with it. The held-stage test already has a chair with exactly one running show after twelve frames, so a copy taken there must have the same record bytes and no show nodes. Building another magic file in a separate test would repeat a lot of setup for the same answer. The copy is made after the audio pointer is cleared, so it cannot affect the sound counts.

`UpdateFields` returns whether the durability fell to 0, and I want that answer pinned on its own. On a copy of a placed chair, a new grade, a second durability of 0 and a durability of 1 all have to answer false. A body that sets the durability to 0 and then changes the grade has to answer true, which shows that the result belongs to the whole body and not to its last record. I do not ask what a second drop to 0 answers, because the contract leaves that open to interpretation.

Message 1457 is fed at the end of its test only for an id that is not placed and without a body, and both must leave the upgrade at 0. A handler that dropped the message altogether would satisfy that check. I therefore feed the message once for piece 7 with an upgrade of 258 and expect that value, with the grade unchanged. The value 258 is 0x0102, so both of its bytes have to arrive.

The supporting code stays small: a two-byte counterpart to `U32Bytes`, a way to view the record as a string, and a wrapper around the cast that `UpdateFields` needs. The two-byte helper also avoids a trap, because a string literal with a zero byte loses everything from that byte on when it converts to `std::string`. No production code has to change, since these expectations follow from the documented behaviour of the record and the piece.

@@ -14,13 +14,24 @@
 
 using packwriter::DoodadField;
 
+std::string U16Bytes(int v) { return std::string{char(v), char(v >> 8)}; }
 std::string U32Bytes(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The record's 68 bytes as text, to compare it whole.
+std::string RecordText(const DoodadRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.Bytes()), DoodadRecord::SIZE);
+}
+
+bool ApplyFields(CDoodad& d, const std::string& records) {
+  return d.UpdateFields(reinterpret_cast<const BYTE*>(records.data()), static_cast<int>(records.size()));
+}
 
 TEST(DoodadRecordTest, SubCellsRoundTripThroughCellsAndOffsets) {
   struct Case {
     int sx, sy, cellX, cellY, offsetX, offsetY;
   };
-  const Case cases[] = {{0, 0, 0, 0, 0, 0}, {5, 3, 1, 1, 16, 16}, {80, 92, 20, 46, 0, 0}, {7, 1, 1, 0, 48, 16}};
+  const Case cases[] = {{0, 0, 0, 0, 0, 0},  {5, 3, 1, 1, 16, 16}, {80, 92, 20, 46, 0, 0},     {7, 1, 1, 0, 48, 16},
+                        {3, 0, 0, 0, 48, 0}, {4, 1, 1, 0, 0, 16},  {159, 119, 39, 59, 48, 16}};
   for (const Case& c : cases) {
     CDoodad d;
     d.SetPos(c.sx, c.sy);
@@ -30,6 +41,16 @@
     d.GetSubCell(sx, sy);
     EXPECT_EQ(sx, c.sx);
     EXPECT_EQ(sy, c.sy);
+    int cellX = -1, cellY = -1;
+    d.GetCell(cellX, cellY);
+    EXPECT_EQ(cellX, c.cellX);
+    EXPECT_EQ(cellY, c.cellY);
+    // A placement request carries the place as four words, then the variant.
+    d.Record().SetU8(DoodadRecord::VARIANT, 2);
+    BYTE pos[9] = {};
+    d.GetPosRecord(pos);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pos), sizeof(pos)),
+              U16Bytes(c.cellX) + U16Bytes(c.cellY) + U16Bytes(c.offsetX) + U16Bytes(c.offsetY) + '\x02');
   }
 }
 
@@ -37,7 +58,17 @@
   packwriter::DoodadRecordFields rec;
   rec.id = 9;
   rec.name = std::string(16, 'n');  // a full field: read within its 16 bytes
-  rec.fengShui = 0x5000 | 3;
+  rec.shape = 0x1234;  // no zero byte after the name
+  rec.upgrade = 300;
+  rec.grade = 3;
+  rec.appearPicture = 0x4321;
+  rec.elementId = 9999;
+  rec.variant = 2;
+  rec.durability = 1200;
+  rec.durability2 = 2500;
+  rec.flags = 0x81;
+  rec.ident = 0x8001;
+  rec.fengShui = 3 | 1 << 3 | 7 << 6 | 2 << 9 | 5 << 12;
   rec.growth = 1250;
   const std::string bytes = packwriter::DoodadRecordBytes(rec);
   std::string full = bytes;
@@ -45,11 +76,62 @@
   CDoodad d;
   d.Assign(reinterpret_cast<const BYTE*>(full.data()), static_cast<int>(full.size()));
   EXPECT_EQ(d.GetNameText(), std::string(16, 'n'));
+  EXPECT_EQ(d.GetId(), 9u);
+  EXPECT_EQ(d.GetItemShape(), 0x1234);
+  EXPECT_EQ(d.GetUpgrade(), 300);
+  EXPECT_EQ(d.GetGrade(), 3);
+  EXPECT_EQ(d.GetAppearPicture(), 0x4321);
+  EXPECT_EQ(d.GetElementId(), 9999);
+  EXPECT_EQ(d.GetVariant(), 2);
+  EXPECT_EQ(d.GetDurability(), 1200);
+  EXPECT_EQ(d.GetDurability2(), 2500);
+  EXPECT_EQ(d.GetFlagByte(), 0x81);
+  EXPECT_EQ(d.GetIdentFlags(), 0x8001);
+  EXPECT_EQ(d.GetFengShui(-1), 0);
   EXPECT_EQ(d.GetFengShui(0), 3);
+  EXPECT_EQ(d.GetFengShui(1), 1);
+  EXPECT_EQ(d.GetFengShui(2), 7);
+  EXPECT_EQ(d.GetFengShui(3), 2);
   EXPECT_EQ(d.GetFengShui(4), 5);
   EXPECT_EQ(d.GetFengShui(5), 0);
   EXPECT_FLOAT_EQ(d.GetGrowth(), 12.5f);
   EXPECT_EQ(d.GetElement(), nullptr);  // no such element
+}
+
+TEST(DoodadRecordTest, AShortRecordIsPaddedAndALongOneCut) {
+  std::string sent;
+  for (int i = 0; i < DoodadRecord::SIZE + 2; i++) sent += static_cast<char>('!' + i);
+  for (int length : {4, 67, 68, 70}) {
+    DoodadRecord record;
+    record.Read(reinterpret_cast<const BYTE*>(sent.data()), length);
+    std::string kept = sent.substr(0, length);
+    kept.resize(DoodadRecord::SIZE, '\0');
+    EXPECT_EQ(RecordText(record), kept) << length;
+    record.Clear();
+    EXPECT_EQ(RecordText(record), std::string(DoodadRecord::SIZE, '\0')) << length;
+  }
+}
+
+TEST(DoodadRecordTest, WritesStopAtTheEndOfTheRecord) {
+  const BYTE bytes[] = {1, 2, 3, 4};
+  DoodadRecord record;
+  EXPECT_TRUE(record.Write(DoodadRecord::SIZE - 4, bytes, 4));  // up to the last byte
+  EXPECT_EQ(record.U32(DoodadRecord::SIZE - 4), 0x04030201u);
+  const std::string before = RecordText(record);
+  EXPECT_FALSE(record.Write(DoodadRecord::SIZE - 3, bytes, 4));  // one byte too far
+  EXPECT_EQ(RecordText(record), before);
+}
+
+TEST(DoodadRecordTest, AWrittenNameStaysInItsField) {
+  DoodadRecord record;
+  record.SetU32(DoodadRecord::ID, 0xFEDCBA98);
+  record.SetU16(DoodadRecord::SHAPE, 0x1234);
+  record.SetName(std::string(20, 'n'));
+  EXPECT_EQ(record.GetName(), std::string(15, 'n'));
+  EXPECT_EQ(record.U8(DoodadRecord::SHAPE - 1), 0);  // the terminator
+  record.SetName("lamp");  // nothing of the longer name is left
+  EXPECT_EQ(RecordText(record), U32Bytes(0xFEDCBA98) + "lamp" + std::string(12, '\0') + U16Bytes(0x1234) +
+                                    std::string(46, '\0'));
 }
 
 TEST_F(HouseTest, APieceTakenUpGetsItsElementNameAndFullDurability) {
@@ -63,8 +145,17 @@
   EXPECT_EQ(d.GetVariant(), 1);  // the first part's
   EXPECT_EQ(d.GetElement(), g_HElementMgr.FindHEType(E_TURN_LEFT));
   EXPECT_TRUE(d.IsRotatable());
+  int sx, sy;
+  d.GetSubCell(sx, sy);
+  EXPECT_EQ(sx, 6);
+  EXPECT_EQ(sy, 3);
+  const CDoodad copy(d);
   d.SetVariant(3);  // matches no part
   EXPECT_EQ(d.GetElement(), nullptr);
+  // The copy made before keeps its own record and element.
+  EXPECT_EQ(copy.GetVariant(), 1);
+  EXPECT_EQ(copy.GetElement(), g_HElementMgr.FindHEType(E_TURN_LEFT));
+  EXPECT_STREQ(copy.GetName(), "turning");
   HElement longName;
   longName.m_wId = 77;
   longName.m_strName = "a name of twenty bytes";
@@ -148,6 +239,10 @@
     for (int frame = 0; frame < 12; frame++) chair.DrawShows(SHouseView{});
     g_pAudio = nullptr;
     EXPECT_EQ(chair.ShowNodes().size(), 1u) << key;  // held: still running
+    // A copy takes the record along; the show stays behind.
+    const CDoodad copy(chair);
+    EXPECT_EQ(RecordText(copy.Record()), RecordText(chair.Record())) << key;
+    EXPECT_TRUE(copy.ShowNodes().empty()) << key;
     // A round of a 4-frame stage ends at its last tick: 3 frames, 4 rounds in 12.
     EXPECT_EQ(audio.calls.size(), key == 801 ? 4u : 1u) << key;
   }
@@ -198,6 +293,30 @@
   Feed(family_test::Message(1457, 8, 0, 0, 0, DoodadField(22, "\x01\x00")));
   Feed(family_test::Message(1457, 7));
   EXPECT_EQ(CHouseScene::FindDoodadById(7)->GetUpgrade(), 0);
+  // For a placed piece both bytes of the field arrive, and no others change.
+  const WORD grade = CHouseScene::FindDoodadById(7)->GetGrade();
+  Feed(family_test::Message(1457, 7, 0, 0, 0, DoodadField(DoodadRecord::UPGRADE, U16Bytes(258))));
+  EXPECT_EQ(CHouseScene::FindDoodadById(7)->GetUpgrade(), 258);
+  EXPECT_EQ(CHouseScene::FindDoodadById(7)->GetGrade(), grade);
+}
+
+TEST_F(HouseTest, FieldRecordsTellWhenTheDurabilityRanOut) {
+  Enter("Owner");
+  Place(7, E_CHAIR, 40, 70);
+  CDoodad d(*CHouseScene::FindDoodadById(7));
+  EXPECT_FALSE(ApplyFields(d, DoodadField(DoodadRecord::GRADE, U16Bytes(3))));
+  EXPECT_EQ(d.GetGrade(), 3);
+  EXPECT_FALSE(ApplyFields(d, DoodadField(DoodadRecord::DURABILITY2, U16Bytes(0))));
+  EXPECT_EQ(d.GetDurability2(), 0);
+  EXPECT_FALSE(ApplyFields(d, DoodadField(DoodadRecord::DURABILITY, U16Bytes(1))));
+  EXPECT_EQ(d.GetDurability(), 1);
+  // The answer is the whole body's, not its last record's.
+  EXPECT_TRUE(ApplyFields(d, DoodadField(DoodadRecord::DURABILITY, U16Bytes(0)) +
+                                 DoodadField(DoodadRecord::GRADE, U16Bytes(4))));
+  EXPECT_EQ(d.GetDurability(), 0);
+  EXPECT_EQ(d.GetGrade(), 4);
+  // The piece in the scene is not the copy.
+  EXPECT_EQ(CHouseScene::FindDoodadById(7)->GetDurability(), 3000);
 }
 
 }  // namespace
